The notifier tests check that changes arrive once and in order, but they say little about where a take begins and ends. Please cover these cases:
- a name that changes again after being taken is listed again, while an unchanged one is not
- taken names are no longer pending
- changes are added to a list that already holds something
- old files and neighbouring folders stay out of the list
- folders made later are still watched after a take
- a folder that was missing at construction stays unwatched when it appears

Callers that reload on change depend on this behaviour.

The tests describe a simple cycle: poll until a name is pending, then take the list. The strongest statement about taking is in RepeatedChangesOfOneFileAppearOnceInOrder, where the first take gives "/a.txt", "/sub/b.txt" and "/done" and the second take is empty. That shows the list is emptied, but not that the notifier is ready to report the same names again. For anything that reloads files when they change, the second change of a file matters as much as the first.

The gap is real because the notifier keeps two records: a vector of names in order and a set of pending names, which probably filters out duplicates. If a take emptied the vector but left the set alone, the second take would still be empty and the present test would pass. Every later change of a.txt would then be swallowed as a duplicate. So I want one direct check that the names are no longer pending after the take, and one full second round.

The direct check belongs in the existing test, right after the first take. With the faulty notifier I describe, HasPendingChange("/a.txt") would still answer true there, and the new EXPECT_FALSE would fail. With a correct notifier it answers false for both "/a.txt" and "/sub/b.txt". I leave "/done" out of this check on purpose. The marker is pending as soon as its first event is handled, and a second event for the same file, such as its close, may still be on its way.

The second round gets its own test. It writes a.txt, b.txt and a marker, takes the three names, then appends to a.txt only and writes a second marker, "/done2". After the second take, "/a.txt" must occur once and "/b.txt" not at all. With an uncleared set, the count for "/a.txt" would be 0 instead of 1. I count these two names rather than compare the whole list, because a late event of the first marker may legitimately put "/done" into the second list, and an exact comparison would then fail now and then.

The next uncovered point is the list that the caller passes to GetChanges. The interface promises that names are appended, so entries already in the list must survive. A test that always starts from an empty list cannot tell appending from replacing. I call GetChanges directly with a list that holds "kept". After a.txt and the marker have changed, the list must have three elements: "kept", "/a.txt" and "/done". A notifier that cleared the list first would leave two, and the size check would stop the test before any element is read.

I considered extending the shared Take helper to accept an initial list, but only one test needs it. A direct call keeps the other tests as they are and makes the promise easy to read where it is checked. It also checks the boolean answer of GetChanges, because the call sits inside ASSERT_TRUE.

The start of the watch needs a test of its own too. A notifier should list changes made after it was constructed, not the contents of the folder at that moment, and nothing from outside the folder. The new test makes "watched" and "watched2" side by side and puts old.txt and untouched.txt into the first before the notifier exists. Then it writes to a file in watched2, appends to old.txt and writes the marker. The list must be exactly "/old.txt" and "/done". Naming the neighbour watched2 also means that a check based on a bare path prefix would be caught.

ChangesSeenBeforeTheyAreTakenAreNotLost gains one line before the second file is written: "/second" must not be pending while "/first" is. All these tests rely on HasPendingChange answering for the name it is given. If it answered true whenever anything at all was pending, every wait would end too early, and the exact list comparisons would fail in a way that is hard to interpret. The check cannot race, because nothing has written that file yet.

In the test for folders made later, early.txt deserves the same treatment as late.txt. It may be found by the scan of the new folder and also be reported through the watch, depending on timing, so it is the natural candidate for a duplicate. Nothing takes the list before the end of that test, so exactly one entry is correct whichever way the events fall. I also write after.txt into the same deeper folder once the list has been taken and wait for it, which shows that taking does not drop the watch on a folder found at run time.

For the missing folder, the present checks stop while the folder is still absent. I keep them in place and then create the folder with a file in it. IsWatching must still be false and "/a.txt" must not be pending. IsWatching reports whether the worker thread is joinable, and that thread is probably started only in the constructor, so no wait is needed here. This pins down that a caller who wants to watch such a folder has to make a new notifier.

I stay away from some tempting cases. Plain deletion, renaming a whole folder and overflow of the system's queue all depend on details of the event handling that would have to be checked first, and overflow is also hard to provoke reliably. The effect of a take on the changed flag is not stated clearly enough in the interface for a test to fix it. Each expectation I add follows from the interface's description or from the cycle that the tests already use.

The waiting pattern stays as it is. Whatever must be absent from a list, or present exactly once, is decided by a marker written afterwards and not by a sleep, so the new checks add no fixed delay. The comment at the top of the file says that taking empties the list. I extend it to say that a name which changes after that is listed again, since this is now part of what the tests establish.

@@ -2,7 +2,7 @@
  * Checks that a folder watcher reports changed paths, written from the watched folder with a
  * leading slash. A worker thread collects the changes, so the tests poll HasPendingChange until
  * the name they need has arrived and only then take the list with GetChanges. Taking empties the
- * list; polling leaves it alone.
+ * list, and a name that changes after that is listed again; polling leaves the list alone.
  */
 #include "io/FileNotifier.h"
 
@@ -49,6 +49,22 @@
     std::ofstream(file, std::ios::app) << text;
 }
 
+TEST(FileNotifierTest, OnlyChangesBelowTheFolderSinceTheStartAreListed) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "watched");
+    // A neighbour whose path starts with the same text.
+    std::filesystem::create_directories(dir / "watched2");
+    Append(dir / "watched" / "old.txt", "1");
+    Append(dir / "watched" / "untouched.txt", "1");
+    Strong<NVFS::FileNotifier> notifier(new NVFS::FileNotifier((dir / "watched").string().c_str()));
+    ASSERT_TRUE(notifier->IsWatching());
+    Append(dir / "watched2" / "other.txt", "x");
+    Append(dir / "watched" / "old.txt", "2");
+    Append(dir / "watched" / "done", "");
+    ASSERT_TRUE(WaitForPending(*notifier, "/done"));
+    EXPECT_EQ(Take(*notifier), (std::vector<std::string>{"/old.txt", "/done"}));
+}
+
 TEST(FileNotifierTest, RepeatedChangesOfOneFileAppearOnceInOrder) {
     TempDir dir;
     std::filesystem::create_directories(dir / "sub");
@@ -63,6 +79,9 @@
     Append(dir / "done", "");
     ASSERT_TRUE(WaitForPending(*notifier, "/done"));
     EXPECT_EQ(Take(*notifier), (std::vector<std::string>{"/a.txt", "/sub/b.txt", "/done"}));
+    // Both files changed for the last time before the marker, so nothing can make them pending again.
+    EXPECT_FALSE(notifier->HasPendingChange("/a.txt"));
+    EXPECT_FALSE(notifier->HasPendingChange("/sub/b.txt"));
     EXPECT_TRUE(Take(*notifier).empty());
 }
 
@@ -71,10 +90,45 @@
     Strong<NVFS::FileNotifier> notifier(new NVFS::FileNotifier(dir.path().string().c_str()));
     Append(dir / "first", "x");
     ASSERT_TRUE(WaitForPending(*notifier, "/first"));
+    // The answer is about the name asked for, not about any pending change.
+    EXPECT_FALSE(notifier->HasPendingChange("/second"));
     Append(dir / "second", "x");
     ASSERT_TRUE(WaitForPending(*notifier, "/second"));
     // Waiting for /first did not use it up, so one call returns both.
     EXPECT_EQ(Take(*notifier), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST(FileNotifierTest, TakenNameIsListedAgainWhenItChangesAgain) {
+    TempDir dir;
+    Strong<NVFS::FileNotifier> notifier(new NVFS::FileNotifier(dir.path().string().c_str()));
+    Append(dir / "a.txt", "1");
+    Append(dir / "b.txt", "1");
+    Append(dir / "done", "");
+    ASSERT_TRUE(WaitForPending(*notifier, "/done"));
+    EXPECT_EQ(Take(*notifier), (std::vector<std::string>{"/a.txt", "/b.txt", "/done"}));
+    Append(dir / "a.txt", "2");
+    Append(dir / "done2", "");
+    ASSERT_TRUE(WaitForPending(*notifier, "/done2"));
+    // The first marker may be listed again if its last event came after the first take, so the
+    // whole list is not compared.
+    const std::vector<std::string> changes = Take(*notifier);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "/a.txt"), 1);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "/b.txt"), 0);
+}
+
+TEST(FileNotifierTest, ChangesAreAddedToTheListPassedIn) {
+    TempDir dir;
+    Strong<NVFS::FileNotifier> notifier(new NVFS::FileNotifier(dir.path().string().c_str()));
+    Append(dir / "a.txt", "x");
+    Append(dir / "done", "");
+    ASSERT_TRUE(WaitForPending(*notifier, "/done"));
+    nstl::vector<nstl::string> changes;
+    changes.push_back("kept");
+    ASSERT_TRUE(notifier->GetChanges(changes));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_STREQ(changes[0].c_str(), "kept");
+    EXPECT_STREQ(changes[1].c_str(), "/a.txt");
+    EXPECT_STREQ(changes[2].c_str(), "/done");
 }
 
 TEST(FileNotifierTest, FoldersMadeLaterAreWatched) {
@@ -97,6 +151,11 @@
     // late.txt was pending from its creation and is touched again by the rename, yet it is listed
     // once.
     EXPECT_EQ(std::count(changes.begin(), changes.end(), "/new/deeper/late.txt"), 1);
+    // early.txt may be both found in the new folder and reported by its watch; one entry either way.
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "/new/deeper/early.txt"), 1);
+    // Taking the list does not end the watch of a folder made later.
+    Append(dir / "new" / "deeper" / "after.txt", "x");
+    EXPECT_TRUE(WaitForPending(*notifier, "/new/deeper/after.txt"));
 }
 
 TEST(FileNotifierTest, MissingFolderWatchesNothing) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(notifier->GetFolder(), (dir / "absent").string().c_str());
     EXPECT_TRUE(Take(*notifier).empty());
     EXPECT_FALSE(notifier->TestAndClearChanged());
+    // Making the folder afterwards does not start the watching.
+    std::filesystem::create_directories(dir / "absent");
+    Append(dir / "absent" / "a.txt", "x");
+    EXPECT_FALSE(notifier->IsWatching());
+    EXPECT_FALSE(notifier->HasPendingChange("/a.txt"));
 }
 
 } // namespace
